The Documentation tab test opens the page only once, directly after the wheel. It then switches to the crosshatch and stops, so nothing checks that the page comes back when a user returns from a picture tab. By then the clock has been running and the last plane is a different one, which could stay on the screen or show through. Please have the test return to the Documentation tab from the crosshatch and hold the page to the same requirements as on the first visit. A failure should say which visit it belongs to.

The test presses alt+d once, waits for the page's white background, and then takes 25 looks at the drawing area after ctrl+8 to see whether any plane gets over the page. Then it presses alt+c, waits for the crosshatch's black, and ends. The only route into the Documentation tab that it exercises is therefore the one from the wheel. Coming back to the page from a picture tab is ordinary use, and at present a program that shows the page correctly once and wrongly afterwards passes.

The second visit starts from a different state. On the first, the last plane is the wheel, whose black surround only has to exceed a 0.2 share of the area. On the second, the last plane is the crosshatch, with a black share above 0.8, and the clock has already been restarted by ctrl+8 while the page was showing. A mistake in putting the page back, or in keeping the planes away from it a second time, would probably show only there.

I want the second visit held to the same checks as the first, so the page sequence moves into one fixture method, checkPage, which the test calls twice. Copying the block to the end of the test would also work, but then the two share limits and the loop of looks would exist in two places and could drift apart. A separate test would give the return visit its own name, but it would have to start the program again and repeat the whole route through the page and the crosshatch. The existing test already stands in exactly the state I need when it ends.

A shared method has one drawback: a failed expectation reports the same line for both visits. checkPage therefore takes a short text and passes it to SCOPED_TRACE, so each failure carries the visit it belongs to. The check for an empty grab is an ASSERT, which inside a method returns only from that method. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty grab ends the test. The second call is the last statement, so it needs no wrapper.

The crosshatch wait changes from EXPECT_TRUE to ASSERT_TRUE. So far nothing came after it, so carrying on was harmless. Now the return visit depends on it: if the crosshatch never appears, the white page may still be on the screen, and the second round could pass without having covered anything. Stopping there leaves one clear failure.

Take a program that leaves the crosshatch on the screen when the tab is opened again. The area is 732 by 398, or 291336 pixels, and more than 233068 of them are black. The present test has already finished with a pass. With the return visit, the white share stays below 0.2, the wait runs out after its default 5 seconds, and both share checks fail under the trace for the reopened page. If instead the page returns but one of the 25 looks catches a plane, changed is 1 and the EXPECT_EQ against 0 fails under the same trace.

I compare each visit's looks with the page grabbed during that visit, not with the one from the first. The page might legitimately differ a little after a return, for instance in its focus or scroll position, and the test has no reason to forbid that. The second ctrl+8 gives the same frequency command as the first. Whether the program restarts the clock for a repeated frequency still has to be checked. If it does not, the looks still show that the page stays put after the return, though with less pressure on it.

The values themselves stay as they are: white above 0.5, black below 0.2, and 25 looks 40 ms apart. The return visit adds a little over a second to a passing run, which is cheap beside another program start. The comment at the top of the file describes what is covered, so it should mention the return from a picture tab as well.

@@ -1,6 +1,7 @@
 // The Documentation tab on a real X server: the page, not the last plane, fills the drawing area,
 // and while it shows no plane reaches the screen over it, not even with the clock running again
-// after a frequency command. The window carries the program's icon.
+// after a frequency command. Both hold again when the tab is reopened from a picture tab. The
+// window carries the program's icon.
 #include "XScreen.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     std::vector<uint32_t> area() { return m_display.grab(m_x + kAreaX, m_y + kAreaY, kAreaWidth, kAreaHeight); }
     void key(char const* keys) { x11test::key(m_display, m_window, keys); }
 
+    // Opens the Documentation tab and checks that the page replaces the last plane and that no
+    // plane reaches the screen over it. `visit` tells the calls apart in a failure.
+    void checkPage(char const* visit)
+    {
+        SCOPED_TRACE(visit);
+        key("alt+d");
+        // The page's white background, not the black of a plane.
+        std::vector<uint32_t> page;
+        x11test::waitUntil([&] {
+            page = area();
+            return shareOf(page, 0xFFFFFF) > 0.5;
+        });
+        ASSERT_FALSE(page.empty());
+        EXPECT_GT(shareOf(page, 0xFFFFFF), 0.5);
+        EXPECT_LT(shareOf(page, 0), 0.2);
+
+        // A frequency command starts the clock again while the page shows; for a second (sixty
+        // planes at the display's rate), every look at the screen finds the page exactly as it was.
+        key("ctrl+8");
+        int changed = 0;
+        for (int i = 0; i < 25; ++i) {
+            changed += area() != page;
+            std::this_thread::sleep_for(40ms);
+        }
+        EXPECT_EQ(changed, 0) << "planes reached the screen over the page";
+    }
+
     x11test::XScreen m_display;
     pid_t m_pid { -1 };
     xcb_window_t m_window { 0 };
@@ -57,30 +85,14 @@
     // The wheel runs first, so there is a last plane that could stay on the screen.
     ASSERT_TRUE(x11test::waitUntil([&] { return shareOf(area(), 0) > 0.2; })) << "the wheel's black surround is not on the screen";
 
-    key("alt+d");
-    // The page's white background, not the black of a plane.
-    std::vector<uint32_t> page;
-    x11test::waitUntil([&] {
-        page = area();
-        return shareOf(page, 0xFFFFFF) > 0.5;
-    });
-    ASSERT_FALSE(page.empty());
-    EXPECT_GT(shareOf(page, 0xFFFFFF), 0.5);
-    EXPECT_LT(shareOf(page, 0), 0.2);
-
-    // A frequency command starts the clock again while the page shows; for a second (sixty planes
-    // at the display's rate), every look at the screen finds the page exactly as it was.
-    key("ctrl+8");
-    int changed = 0;
-    for (int i = 0; i < 25; ++i) {
-        changed += area() != page;
-        std::this_thread::sleep_for(40ms);
-    }
-    EXPECT_EQ(changed, 0) << "planes reached the screen over the page";
+    ASSERT_NO_FATAL_FAILURE(checkPage("page opened after the wheel"));
 
     // A picture tab brings the planes back in place of the page: the clock did run all along.
     key("alt+c");
-    EXPECT_TRUE(x11test::waitUntil([&] { return shareOf(area(), 0) > 0.8; })) << "the crosshatch's black is not on the screen";
+    ASSERT_TRUE(x11test::waitUntil([&] { return shareOf(area(), 0) > 0.8; })) << "the crosshatch's black is not on the screen";
+
+    // Back from the picture tab, the page covers the crosshatch as it covered the wheel.
+    checkPage("page reopened after the crosshatch");
 }
 
 TEST_F(DocumentationScreenTest, WindowCarriesTheIconAndTheClassOfTheDesktopFile)
